In the tests for unsupported numbers and for nesting depth, a failed check does not reliably say which case broke: some messages carry no label, and two depth cases share the same one. Each failure there should identify its case and include any read error.

Both tests loop over a table, and their checks say too little about the row being run. In the number test, `EXPECT_FALSE(out.ok())` has no message, so on its own it does not say whether NaN, the nested `-kInf` or the plain `kInf` was accepted. The reader has to work that out from the error comparison that follows it. In the depth test, the only label is `c.text.substr(0, 20)`, and the comparison with "json: exceeded max depth" has no label at all.

The prefix is a poor label for this data. For the 1000-level and the 1001-level documents it gives the same twenty `[` characters, so only the expected boolean separates the two rows. The error comparison is worse. If `ReadJSON` refused the 1001-level array or the run of 200000 braces with some other text, the message would show that text and the expected one, but not which of the two inputs produced it. With a name per row and a `SCOPED_TRACE`, the first failure reads "one past the limit" and the second "unterminated, never parsed".

I prefer a scoped trace to a longer prefix or a message on each check, because one trace covers every check in the iteration, including the one inside the `if`. For the numbers I could trace `c.error`, but that text does not say that the -Inf sits inside containers, which is the point of that row. A short name does. The trailing comments in the depth table already describe three of its rows, so their wording can become the names.

One more detail matters in the depth test. When a document that should be accepted is refused, the present message leaves out the reason. Streaming `v.error()` supplies it, and that call is safe on success because `Result` returns an empty string there. The inputs, the expected outcomes and the expected error texts all stay as they are, so the tests accept and reject exactly what they do today.

@@ -71,17 +71,19 @@
 TEST(WriteJSONTest, RefusesNumbersJSONCannotCarry) {
   const double kInf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     nlohmann::json value;
     const char* error;
   };
   // The second case hides -Inf in an array inside an object, and the search must reach it through
   // both containers.
   const Case cases[] = {
-      {std::nan(""), "json: unsupported value: NaN"},
-      {{{"a", {1, -kInf}}}, "json: unsupported value: -Inf"},
-      {kInf, "json: unsupported value: +Inf"},
+      {"nan", std::nan(""), "json: unsupported value: NaN"},
+      {"negative infinity in containers", {{"a", {1, -kInf}}}, "json: unsupported value: -Inf"},
+      {"positive infinity", kInf, "json: unsupported value: +Inf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result<std::string> out = WriteJSON(c.value, 0);
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.error);
@@ -103,6 +105,7 @@
 
 TEST(ReadJSONTest, RefusesDocumentsNestedTooDeep) {
   struct Case {
+    const char* name;
     std::string text;
     bool ok;
   };
@@ -110,15 +113,16 @@
   // counted, even after an escaped quote. An unterminated run of braces fails on depth before any
   // parse.
   const Case kCases[] = {
-      {std::string(1000, '[') + std::string(1000, ']'), true},
-      {std::string(1001, '[') + std::string(1001, ']'), false},
-      {"[\"" + std::string(5000, '[') + "\"]", true},      // brackets inside a text
-      {"[\"\\\"" + std::string(5000, '{') + "\"]", true},  // after an escaped quote
-      {std::string(200000, '{'), false},                   // unterminated, never parsed
+      {"at the limit", std::string(1000, '[') + std::string(1000, ']'), true},
+      {"one past the limit", std::string(1001, '[') + std::string(1001, ']'), false},
+      {"brackets inside a text", "[\"" + std::string(5000, '[') + "\"]", true},
+      {"after an escaped quote", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
+      {"unterminated, never parsed", std::string(200000, '{'), false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const Result<nlohmann::json> v = ReadJSON(c.text);
-    EXPECT_EQ(v.ok(), c.ok) << c.text.substr(0, 20);
+    EXPECT_EQ(v.ok(), c.ok) << v.error();
     if (!c.ok) {
       EXPECT_EQ(v.error(), "json: exceeded max depth");
     }
